When a case fails in the table-driven resolver tests for uncached failures and file-name titles, the output is hard to read. An empty or whitespace title prints as nothing visible, a long one floods the report, and a missing exception looks as if its message had been raised. A failed check should name its case in plain words, and a missing exception should be reported as such. What is checked stays the same.

Both tests loop over a `Case` table, so a failed check reports the same source line whichever row was running. The text streamed into the assertion is then what should tell the rows apart, and in both loops it does that badly. The title loop streams `c.title`, which is the very input under test, and most of those inputs are awkward to print. The failure loop streams `c.message`, which is the text the test expected and not a description of what happened.

Take the title row with target `/watch?v=t1`. Its title is empty and its expected value is "video". If `GetVideoTitle` returned something else, the present message would add nothing, and the expected value would not help either, because the rows for ".." and for whitespace also expect "video". The `/watch?v=t4` row has the opposite problem, since it adds 400 `x` characters to a report that already prints the compared strings. With a label on each row, the first case is reported under "empty title" and the long one under "400 characters".

The failure loop misleads in a different way. Suppose the page without a stream map resolved without throwing. The present `ADD_FAILURE()` would print "Failed to find video download url.", which reads as though the resolver had raised exactly that error, when the fault is that it raised none. The new text is "no exception; expected the message: Failed to find video download url.", under the label "page without a stream map". The `EXPECT_EQ` in the `catch` block has no text of its own today, so a wrong message there also leaves the reader to work out which row was running.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the label into every assertion. One line then covers both the `ADD_FAILURE()` and the `EXPECT_EQ` in the failure loop, as well as any check someone adds to the body later. Streaming `c.target` in the title loop would be a smaller change, but "/watch?v=t3" still sends the reader back to the table to learn that the title was whitespace. Once the label is there, streaming `c.title` only brings back the invisible or oversized text, so I drop it. I call the field `label` because the title loop already has a local variable called `name`.

One limit remains. If `GetVideoTitle` throws in the title loop, the exception leaves the loop body and the trace goes with it, so that report carries no label. Catching exceptions there would be a separate change to how the test is built. The inputs, the expected values and the order of the rows stay as they are, so both tests accept and reject the same behaviour as before. No extra test is needed: the labels appear only in failure output, and temporarily altering one expected value is enough to look at the wording.

@@ -106,13 +106,16 @@
 TEST_F(ResolverTest, FailuresAreNotCached) {
   std::string link = "http://www.youtube.com/watch?v=later";
   struct Case {
-    std::string page;  // "" : no page at all
+    std::string label;  // names the case in the output of a failed check
+    std::string page;   // "" : no page at all
     std::string message;
   } cases[] = {
-      {"", "URL was denied by server"},
-      {"<html><title>No map</title></html>", "Failed to find video download url."},
+      {"no route for the link", "", "URL was denied by server"},
+      {"page without a stream map", "<html><title>No map</title></html>",
+       "Failed to find video download url."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     if (!c.page.empty()) {
       Serve("later.html", c.page);
       server().AddRoute("/watch?v=later", "later.html");
@@ -120,7 +123,7 @@
     try {
       ResolveVideoLink(link);
       // Reached only if the call did not throw.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "no exception; expected the message: " << c.message;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -147,24 +150,28 @@
 // '-'.
 TEST_F(ResolverTest, TitlesAlwaysMakeAFileName) {
   struct Case {
+    // Names the case in the output of a failed check, where the title itself could be invisible
+    // or very long.
+    std::string label;
     std::string target;
     std::string title;  // in the page
     std::string expected;
   } cases[] = {
-      {"/watch?v=t1", "", "video"},
-      {"/watch?v=t2", "..", "video"},
-      {"/watch?v=t3", "  \t ", "video"},
-      {"/watch?v=t4", std::string(400, 'x'), std::string(240, 'x')},
-      {"/watch?v=t5", "a%2F..%2Fb", "a-..-b"},
+      {"empty title", "/watch?v=t1", "", "video"},
+      {"two dots", "/watch?v=t2", "..", "video"},
+      {"whitespace only", "/watch?v=t3", "  \t ", "video"},
+      {"400 characters", "/watch?v=t4", std::string(400, 'x'), std::string(240, 'x')},
+      {"percent-encoded slashes", "/watch?v=t5", "a%2F..%2Fb", "a-..-b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // substr(9) drops "/watch?v=", so "/watch?v=t1" is served as "paget1.html".
     std::string name = "page" + c.target.substr(9) + ".html";
     // With marked false, the title element holds the raw title, without the prefix or the
     // direction marks.
     Serve(name, YouTubePage(c.title, server().Url("/files/clip.bin"), false));
     server().AddRoute(c.target, name);
-    EXPECT_EQ(GetVideoTitle("http://www.youtube.com" + c.target), c.expected) << c.title;
+    EXPECT_EQ(GetVideoTitle("http://www.youtube.com" + c.target), c.expected);
   }
 }
 
